The demo booking test checks a split and a prolongation only in part. After the split it does not check the first day of the earlier part, the later part's link back to it, or whether both parts show the same price. After the prolongation it looks at the later part alone, so damage to the earlier one would pass. Prolonging a booking that was never split is not tested at all, though that is the ordinary use of the orders grid. Please check both parts of the stay after each step, and cover the unsplit booking too.

The split test opens the demo database, walks the orders until it finds a booking of at least four nights with no links, splits it two days after its start and prolongs the later part by two days. The sequence is right, but the assertions around it are thin. After the split they cover the end and the next link of the earlier part, and the two dates of the later part. After the prolongation they cover only the later part's end and a positive price.

Take a booking that starts on day 10 and ends on day 15. The split gives 10 to 12 and 12 to 15. The present assertions require 12, the forward link, 12 and 15. If the split moved the start of the earlier part to day 11, the test would still pass, because nothing compares that start with day 10. With the new assertion the value 11 is compared with 10 and the test fails.

The links have the same weakness. An order knows its previous part through `BindFromOrderID` and its next part through `BindToOrderID`. The test reads only the forward link on the earlier part. A chain that can be walked forward but not back would go unnoticed, so I want `BindFromOrderID` of the later part to equal `order`. The search accepts only a booking with neither link set, so after one split the earlier part must have no previous part and the later part no next one. Both ends can therefore be asserted as null.

Money matters too, because the table's own description says that the parts of a split stay each carry the price of the whole stay. The present test compares the later part's price only with zero. I read the price of the earlier part inside the same read lock and require the later part to show the same amount. I do not compare with the price before the split, since I have no ground for saying that a split never reprices a stay.

After the prolongation the same agreement has to hold again, and this is where it is most likely to break: only one part is prolonged, yet the total belongs to both. In the example the later part becomes 12 to 17 and the earlier one must stay at 10 to 12. The present final block never locates the earlier part, so an end moved to day 14 would pass. The new lines locate `order`, require its end to be `from + 2` and compare its price with that of the later part.

That last look at the earlier part also strengthens the refusal tested just before it. The test expects `ProlongOrders` to throw for the earlier part, but throwing does not prove that the record was left alone. Since the end date is read after both calls, a refusal that changed the date first and then threw would now be caught. A separate block straight after the throw would locate the failure more exactly, but it would repeat the same comparison.

I also count the records. A split should add exactly one order and a prolongation none, so the count taken before the split must have grown by one after it, and must still be one higher at the end. This catches a prolongation that adds a further part as well as moving the end date. `RecordCount` returns a `qint32`, so the saved count has that type and the comparison does not mix signedness.

The missing case is a booking prolonged without any split. It needs the same kind of booking, so the search has to be shared between the two tests. I move it into the fixture as `FindBooking`, which returns the order with its two days, or an empty identifier when no booking fits. The condition stays as it is: state at most `osLiving`, at least four nights, no links. The first match still wins, because the function returns at the first fitting record instead of ending the loop on a filled identifier. The return value is built while the read lock is held, so `Cur()` still refers to the matching record.

Choosing the same kind of booking has a second advantage. The existing test already prolongs the later part of such a booking to `to + 2`, so those two days are evidently available for it. Asking for the same date on the whole booking adds no new assumption about free rooms in the demo data. For the booking from day 10 to day 15, the new test expects a record from 10 to 17, both links null, a positive price and an unchanged record count. Today nothing exercises this path.

I considered adding the unsplit prolongation to the front of the existing test, which would avoid sharing the search. That would change the stay before it is split and make every later date depend on an earlier step, so a failure in prolonging would also hide the result of the split. A separate test with its own window and database keeps the two results apart. A helper that asserts a whole order at once was another option, but the blocks differ enough that plain assertions give clearer failure lines.

Some neighbouring cases I leave alone on purpose. A declined question before the split, and a date callback that returns false, probably both cancel the operation. What the functions return then still has to be checked before a test relies on it, so I do not guess at it in an assertion.

In the split test, `order`, `from` and `to` keep their names, now as constants copied from the returned booking, so the split and prolongation calls need no change. They are ordinary variables rather than structured bindings, because the prolongation lambda captures `to` by reference and C++17 does not allow capturing a structured binding. The existing assertions all stay, and the opening comment gains a mention of the booking prolonged whole.

@@ -1,5 +1,6 @@
 // A booking of the demo database split on a day of its stay, as the bar's
-// menu does, and its later part prolonged, as the orders grid does.
+// menu does, and its later part prolonged, as the orders grid does; and a
+// booking prolonged whole, without a split.
 #include "../shell/MainFormFixture.h"
 
 #include "base/net/cuDateTimeObject.h"
@@ -23,6 +24,25 @@
 
 class DemoBookingTest : public ::testing::Test, public MainFormFixture
 {
+protected:
+    struct Booking {
+        TID Order;
+        TDateTime From = 0, To = 0;
+    };
+    // The first booking of four nights or more, not split yet; an empty Order
+    // when there is none.
+    static Booking FindBooking(TOrdersTable *AOrders)
+    {
+        TTableReadLock lock(AOrders);
+        for (AOrders->First(); !AOrders->Eof(); AOrders->Next()) {
+            const TDateTime from = DateOf(AOrders->DateFrom()->Value());
+            const TDateTime to = DateOf(AOrders->DateTo()->Value());
+            if (AOrders->State()->Value() <= osLiving && to - from >= 4 &&
+                AOrders->BindFromOrderID()->IsNull() && AOrders->BindToOrderID()->IsNull())
+                return {AOrders->Cur(), from, to};
+        }
+        return {};
+    }
 };
 
 // The demo's payments are taken before now: a cash count made in the
@@ -71,34 +91,30 @@
     ASSERT_EQ(window.AppMode(), amWorking);
     TOrdersTable *orders = Orders();
     ASSERT_TRUE(orders);
-    // A booking of four nights or more, not split yet.
-    TID order;
-    TDateTime from = 0, to = 0;
-    {
-        TTableReadLock lock(orders);
-        for (orders->First(); !orders->Eof() && order.isEmpty(); orders->Next()) {
-            const TDateTime f = DateOf(orders->DateFrom()->Value());
-            const TDateTime t = DateOf(orders->DateTo()->Value());
-            if (orders->State()->Value() <= osLiving && t - f >= 4 &&
-                orders->BindFromOrderID()->IsNull() && orders->BindToOrderID()->IsNull()) {
-                order = orders->Cur();
-                from = f;
-                to = t;
-            }
-        }
-    }
+    const Booking booking = FindBooking(orders);
+    const TID order = booking.Order;
+    const TDateTime from = booking.From, to = booking.To;
     ASSERT_FALSE(order.isEmpty());
+    const qint32 count = orders->RecordCount();
     Boxes.Answers = {IDYES};
     const TID part = Chessboard::SplitOrder(orders, order, from + 2);
     ASSERT_FALSE(part.isEmpty());
     {
         TTableReadLock lock(orders);
         ASSERT_TRUE(orders->Locate(order));
+        EXPECT_EQ(orders->RecordCount(), count + 1);
+        EXPECT_EQ(DateOf(orders->DateFrom()->Value()), from);
         EXPECT_EQ(DateOf(orders->DateTo()->Value()), from + 2);
+        EXPECT_TRUE(orders->BindFromOrderID()->IsNull());
         EXPECT_EQ(orders->BindToOrderID()->Value(), part);
+        // Each part carries the price of the whole stay.
+        const TMoney price = orders->Price()->Value();
         ASSERT_TRUE(orders->Locate(part));
         EXPECT_EQ(DateOf(orders->DateFrom()->Value()), from + 2);
         EXPECT_EQ(DateOf(orders->DateTo()->Value()), to);
+        EXPECT_EQ(orders->BindFromOrderID()->Value(), order);
+        EXPECT_TRUE(orders->BindToOrderID()->IsNull());
+        EXPECT_EQ(orders->Price()->Value(), price);
     }
     // The earlier part is not prolonged; the later one is, by two days.
     EXPECT_THROW(OrdersBatch::ProlongOrders(orders, {order}, [](TDateTime &) { return true; }),
@@ -112,6 +128,43 @@
         ASSERT_TRUE(orders->Locate(part));
         EXPECT_EQ(DateOf(orders->DateTo()->Value()), to + 2);
         EXPECT_GT(orders->Price()->Value(), TMoney());
+        EXPECT_EQ(DateOf(orders->DateFrom()->Value()), from + 2);
+        // The earlier part keeps its last day and shows the new price too.
+        const TMoney price = orders->Price()->Value();
+        ASSERT_TRUE(orders->Locate(order));
+        EXPECT_EQ(DateOf(orders->DateTo()->Value()), from + 2);
+        EXPECT_EQ(orders->Price()->Value(), price);
+        EXPECT_EQ(orders->RecordCount(), count + 1);
+    }
+    window.close();
+}
+
+// A booking that is not split is prolonged in its own record: it keeps its
+// first day, and its stay gets no further part.
+TEST_F(DemoBookingTest, AnUnsplitDemoBookingIsProlongedFromTheGrid)
+{
+    TMainForm window;
+    window.SetLoginMode();
+    OpenDemoDataBase(window);
+    ASSERT_EQ(window.AppMode(), amWorking);
+    TOrdersTable *orders = Orders();
+    ASSERT_TRUE(orders);
+    const Booking booking = FindBooking(orders);
+    ASSERT_FALSE(booking.Order.isEmpty());
+    const qint32 count = orders->RecordCount();
+    EXPECT_TRUE(OrdersBatch::ProlongOrders(orders, {booking.Order}, [&](TDateTime &ADate) {
+        ADate = booking.To + 2;
+        return true;
+    }));
+    {
+        TTableReadLock lock(orders);
+        EXPECT_EQ(orders->RecordCount(), count);
+        ASSERT_TRUE(orders->Locate(booking.Order));
+        EXPECT_EQ(DateOf(orders->DateFrom()->Value()), booking.From);
+        EXPECT_EQ(DateOf(orders->DateTo()->Value()), booking.To + 2);
+        EXPECT_TRUE(orders->BindFromOrderID()->IsNull());
+        EXPECT_TRUE(orders->BindToOrderID()->IsNull());
+        EXPECT_GT(orders->Price()->Value(), TMoney());
     }
     window.close();
 }
